A run under the shell's resource limits dies without a word. When an output file reaches the file size limit, or the run uses up its soft CPU time limit, the system kills the process, held console text is lost and nothing says why. Reaching the file size limit should be reported as a write failure, as a closed console already is. Reaching the soft CPU time limit should end the run as a console event does: write what the console takes of the held text, print a message 200 naming the CPU time limit, and exit with 128 plus the signal number. The existing events should keep their messages and statuses.

installConsoleEventHandlers covers two groups of signals today. The signals in kConsoleEvents (SIGINT, SIGQUIT, SIGHUP and SIGTERM) go to endOnConsoleEvent, which releases the held console text, writes a message and calls _exit. SIGPIPE goes to an empty handler, so that the write fails with EPIPE and the program reports a write failure. SIGXFSZ and SIGXCPU, which the system sends for the file size limit and the soft CPU time limit, are in neither group. Unless the parent process left them ignored, they keep their default action, which terminates the process on the spot.

That matters because console output is held in memory and written only at certain moments. A process killed by a default action reaches none of them, so the held text is lost along with any explanation. A long growth loop is also the kind of run that someone puts under a CPU limit, and it is where the most text is likely to be held.

The two signals need different treatment. SIGXFSZ accompanies a write that cannot proceed, just as SIGPIPE does. If the signal is caught, write returns an error with errno set to EFBIG, and the program already has a path for failed writes: the callers of appendToFile, for instance, call raiseWriteFailure when it returns false. So the empty handler only has to serve both signals. I rename it continueOnFailedWrite, because its old name would now describe half its job. I keep it a handler and do not switch to SIG_IGN, for the reason its comment already gives: the commands run at a pause would inherit an ignored signal, whereas a caught one returns to its default in them.

SIGXCPU has no failing call to carry the error, so it has to end the run from a handler. The obvious way is to install endOnConsoleEvent for it directly, but I do not want that. kConsoleEvents is public in the header, and the code that maintains the held text probably blocks those signals while it changes the buffer. A handler on a signal outside that list could then read the buffer halfway through a change. Adding SIGXCPU to the list would mean changing the header, and with it the meaning of a console event for every other user of the list.

Instead, the SIGXCPU handler sets a volatile std::sig_atomic_t flag and raises SIGTERM. Wherever SIGTERM is blocked, it stays pending until it is unblocked, so the limit gets whatever protection the termination event already has. raise is async-signal-safe. endOnConsoleEvent then checks the flag once, at its start, and uses SIGXCPU in place of the signal it received, both for the message and for the exit status.

Two details of the installation follow from this. The SIGXCPU handler may return while SIGTERM is still blocked, so I install it with SA_RESTART, which lets an interrupted write resume where it might otherwise fail with EINTR. I also add SIGXCPU to the mask of endOnConsoleEvent, so that the limit cannot interrupt the output of another event. The SIGXCPU handler takes the same mask, which means the raised SIGTERM is delivered only after that handler has returned.

Take a run that reaches its soft CPU limit on Linux, where SIGXCPU is 24 on the common architectures. Under the present code the process is killed by signal 24 and writes nothing. Under the new code it writes what the console takes of the held text, prints "forrtl: error (200): program aborting due to CPU-time-limit event" and exits with 152. A plain SIGTERM leaves the flag at 0, so it still gives the SIGTERM message and status 143. For an output file at its size limit, SIGXFSZ kills the process today; afterwards the failed write leads to a write failure, whose exit status is kExitRunTimeError, that is 1.

Some limits of the behaviour are worth knowing. Linux sends SIGKILL at the hard CPU limit, and no handler can catch that, so the message appears only when the soft limit is lower than the hard one. A parent that starts the program with SIGXCPU ignored no longer has that respected, which matches how the console events are already installed over whatever was inherited. If a limit and a Ctrl-C are pending together, the flag decides and the CPU limit is reported.

A test should send SIGXCPU to a waiting run and check the message and the status of 128 + SIGXCPU, then do the same with SIGTERM to show that its own message and status are unchanged. A second test should lower the soft file size limit with setrlimit, let an output file reach it, and expect a write failure with exit status 1 where the process used to die from a signal. The existing closed-console behaviour deserves a check too, since SIGPIPE now shares its installation loop with SIGXFSZ.

@@ -28,21 +28,38 @@
       return "forrtl: error (200): program aborting due to control-BREAK event\n";
     case SIGTERM:
       return "forrtl: error (200): program aborting due to SIGTERM event\n";
+    case SIGXCPU:
+      return "forrtl: error (200): program aborting due to CPU-time-limit event\n";
     default:
       return "forrtl: error (200): program aborting due to window-CLOSE event\n";
   }
 }
 
+// Set when the soft CPU time limit is reached; the event that then ends the run reports it.
+volatile std::sig_atomic_t cpuLimitReached = 0;
+
 // Runs on the signal; only async-signal-safe calls, none that waits for a reader.
 extern "C" void endOnConsoleEvent(int signalNumber) {
+  const int cause = cpuLimitReached != 0 ? SIGXCPU : signalNumber;
   releaseHeldConsoleOnSignal();
-  writeWithoutBlocking(STDERR_FILENO, eventMessage(signalNumber));
-  _exit(128 + signalNumber);
+  writeWithoutBlocking(STDERR_FILENO, eventMessage(cause));
+  _exit(128 + cause);
 }
 
-// A console closed under the run makes the write fail with EPIPE, reported as a write failure.
+// Ends the run through the termination event, so that code which blocks the console events
+// holds off the CPU time limit as well.
+extern "C" void endOnCpuLimit(int) {
+  cpuLimitReached = 1;
+  raise(SIGTERM);
+}
+
+// The signals that come with a failing write: the console closed under the run, or a file at
+// the file size limit.
+constexpr int kFailedWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The write then fails with EPIPE or EFBIG, reported as a write failure.
 // A handler rather than SIG_IGN, which the commands run at a pause would inherit.
-extern "C" void continueOnBrokenPipe(int) {}
+extern "C" void continueOnFailedWrite(int) {}
 
 }  // namespace
 
@@ -64,16 +81,24 @@
   struct sigaction action {};
   action.sa_handler = endOnConsoleEvent;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGXCPU);  // the limit does not interrupt another event's output
   for (const int signalNumber : kConsoleEvents) {
     sigaddset(&action.sa_mask, signalNumber);  // one event message, never two interleaved
   }
   for (const int signalNumber : kConsoleEvents) {
     sigaction(signalNumber, &action, nullptr);
   }
-  struct sigaction brokenPipe {};
-  brokenPipe.sa_handler = continueOnBrokenPipe;
-  sigemptyset(&brokenPipe.sa_mask);
-  sigaction(SIGPIPE, &brokenPipe, nullptr);
+  struct sigaction cpuLimit {};
+  cpuLimit.sa_handler = endOnCpuLimit;
+  cpuLimit.sa_mask = action.sa_mask;
+  cpuLimit.sa_flags = SA_RESTART;  // it returns while the termination event is blocked
+  sigaction(SIGXCPU, &cpuLimit, nullptr);
+  struct sigaction failedWrite {};
+  failedWrite.sa_handler = continueOnFailedWrite;
+  sigemptyset(&failedWrite.sa_mask);
+  for (const int signalNumber : kFailedWriteSignals) {
+    sigaction(signalNumber, &failedWrite, nullptr);
+  }
 }
 
 }  // namespace littoral
